The 64 MiB recording benchmark only measures reading a recording: the time, and the memory held at its peak. Nothing measures going through the commands afterwards, although the body is kept packed and every access has to unpack it. A packing that saves memory but makes playback slow would look like a pure gain. For the same three recordings, please also report what it costs to go through the whole body and find the script line of every input, including the memory that takes. It should fail visibly if the walk does not end on the recording's last line. The read figures must keep their meaning.

Today BM_ReadRecording is the only benchmark here. Each iteration builds a reader over the text, calls ReadScript, and records the peak allocation, s.body.Bytes() and s.body.size(). The Script is then dropped at the end of the iteration. No command is ever taken out of the body, so the program says what a recording costs to read and nothing about what it costs to use.

That matters because of how the body is stored. Commands packs each line into 16 bytes, and operator[] returns a Command by value, which carries a full TInput and a std::string. Plain `tick` lines in a row become one run, so LineOf has to work out the line of a given tick inside that run. This design buys memory with work on each access. The benchmark shows the memory side only, so half of the trade goes unmeasured.

I want a second benchmark, BM_PlayRecording, over the same three recordings. It reads the recording once before timing starts, then times a walk through the whole body. For each command it takes the Command out, and for each input that command stands for it calls LineOf. It does not call Apply: that would mix the cost of the rules, and whatever start-up they need, into a figure that should be about the script alone.

Walking the commands alone would not be enough. In the recording of plain tick lines, the whole body should collapse into one run, so a loop over size() would do a single step and report almost no time. The inner loop therefore goes over the ticks of a Tick command and calls LineOf(i, k) for each of them. Any other command counts as one input, and so does a shot. A shot has to be told apart with IsShot(), because its input feeds the game nothing and may well keep the default kind, which is Tick.

I could use the iterator of Commands instead of an index. It goes through operator[] anyway, and LineOf needs the index, so with the iterator I would have to keep a counter beside it. An index loop is simpler and exercises the same unpacking.

Both benchmarks need a recording read from a string, and the piece-at-a-time reader is a lambda inside BM_ReadRecording. Copying it would leave two readers that could drift apart, so I move it into a function, ReadText, that both call. The measurement in BM_ReadRecording keeps its boundaries: the Script and the error string still exist before live is sampled, and the ReadScript call still falls between that sample and the reading of peak. The arguments are also the same, MaxDemoBytes and true for leaving out a cut line. The ScriptRead moves into ReadText as well, since nothing in the loop looks at it after the call.

The compiler must not be able to discard the walk. I pass both the unpacked Command and the line to benchmark::DoNotOptimize. The Command is a non-const local because newer versions of the library deprecate the overload that takes a const reference. For memory I reuse live and peak exactly as the read benchmark does: peak is set to the current live count before the walk and compared after it. I expect zero bytes for these recordings, since none of them is meant to hold shots and an empty std::string does not allocate. A nonzero walk_peak_B would mean that unpacking has started to allocate, which is worth noticing over millions of commands.

A fast walk that returns wrong lines is worthless, so the benchmark checks where it ends. The text ends in a newline after its last command, so the number of newlines equals the 1-based number of the last line. I count those from the text itself rather than taking the parser's own count, which keeps the expected value independent of the code being measured. If the last line found differs, SkipWithError marks the run as failed. If reading fails during set-up, the function reports the message and returns before the loop.

Take a small recording with seven header lines and then three plain `tick` lines on lines 8 to 10. The present benchmark reports one command, and nothing would reveal whether the other two ticks can still be found. The new walk takes out one Command with ticks 3 and calls LineOf(0, 0), LineOf(0, 1) and LineOf(0, 2). It counts 3 inputs and ends on line 10, which matches the 10 newlines. If LineOf ignored its second argument, the walk would end on line 8 and the run would fail.

Now take the same header followed by `move 5 5 left` and `tick 3`. That gives two commands on lines 8 and 9. The move counts as one input and the tick as three, so there are 4 inputs. All three ticks belong to line 9, because they come from one line and not from a run, and the newline count is 9 as well. Together the two examples cover both meanings of a tick count above one.

The text is 64 MiB and is of no use once it has been read, so it lives in an inner scope and is released before the walk. I keep three iterations, as in the read benchmark, so the costly set-up is not repeated while the library searches for an iteration count. Items per second are computed from inputs rather than commands, because commands would make the run of ticks look absurdly slow. The opening comment has to describe both measurements, and I include <cstdint> directly because the file now relies on std::int64_t in several more places.

@@ -1,6 +1,8 @@
-// bench_demo: reading a recording of 64 MiB, the most --play and the replay driver take: the
+// bench_demo: a recording of 64 MiB, the most --play and the replay driver take. Reading it: the
 // time, and the memory the parse holds at its peak over the file's size (allocated bytes,
 // counted by operator new, the text itself not included: it is read a piece at a time).
+// Walking what was read, without the rules: the time to unpack every command and to find the
+// script line of every input, and the memory allocated on the way.
 //
 //   bench_demo        three recordings: a mouse that never rests (moves and runs of ticks), the
 //                     shortest lines that each stay a command (reset, pause), plain tick lines
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -71,25 +74,31 @@
     return text;
 }
 
+// Reads text as a file is read, a piece at a time.
+bool ReadText(const std::string& text, Script& s, std::string& error)
+{
+    std::size_t at = 0;
+    const auto read = [&](char* buf, std::size_t n) -> long {
+        const std::size_t k = std::min(n, text.size() - at);
+        std::copy_n(text.data() + at, k, buf);
+        at += k;
+        return static_cast<long>(k);
+    };
+    ScriptRead seen;
+    return ReadScript(read, MaxDemoBytes, true, s, seen, error);
+}
+
 void BM_ReadRecording(benchmark::State& state)
 {
     const std::string text = Recording(static_cast<int>(state.range(0)));
     std::size_t held = 0, commands = 0;
     double worst = 0;
     for (auto _ : state) {
-        std::size_t at = 0;
-        const auto read = [&](char* buf, std::size_t n) -> long {
-            const std::size_t k = std::min(n, text.size() - at);
-            std::copy_n(text.data() + at, k, buf);
-            at += k;
-            return static_cast<long>(k);
-        };
         Script s;
-        ScriptRead seen;
         std::string error;
         const std::size_t before = live.load();
         peak = before;
-        if (!ReadScript(read, MaxDemoBytes, true, s, seen, error))
+        if (!ReadText(text, s, error))
             state.SkipWithError(error.c_str());
         worst = std::max(worst, static_cast<double>(peak.load() - before));
         held = s.body.Bytes();
@@ -107,6 +116,46 @@
 }
 BENCHMARK(BM_ReadRecording)->ArgName("moves0_shortest1_ticks2")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_PlayRecording(benchmark::State& state)
+{
+    Script s;
+    std::int64_t lines = 0;
+    {
+        const std::string text = Recording(static_cast<int>(state.range(0)));
+        lines = std::count(text.begin(), text.end(), '\n');
+        std::string error;
+        if (!ReadText(text, s, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    std::int64_t inputs = 0;
+    int line = 0;
+    double worst = 0;
+    for (auto _ : state) {
+        const std::size_t before = live.load();
+        peak = before;
+        inputs = 0;
+        for (std::size_t i = 0; i < s.body.size(); ++i) {
+            Command c = s.body[i];
+            benchmark::DoNotOptimize(c);
+            // A run of tick lines is one command: each of its ticks has a line of its own.
+            const std::int64_t steps = c.input.kind == TInputKind::Tick && !c.IsShot() ? c.ticks : 1;
+            for (std::int64_t k = 0; k < steps; ++k)
+                benchmark::DoNotOptimize(line = s.body.LineOf(i, k));
+            inputs += steps;
+        }
+        worst = std::max(worst, static_cast<double>(peak.load() - before));
+    }
+    if (line != lines)
+        state.SkipWithError("the walk does not end on the recording's last line");
+    state.counters["commands"] = static_cast<double>(s.body.size());
+    state.counters["inputs"] = static_cast<double>(inputs);
+    state.counters["walk_peak_B"] = worst;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * inputs);
+}
+BENCHMARK(BM_PlayRecording)->ArgName("moves0_shortest1_ticks2")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
